When a damaged file is kept aside before a save replaces it, the copy is not flushed to disk. A power loss soon after the save can therefore take both the damaged bytes and their copy. A copy that fails part-way, on a full disk for instance, can also leave a truncated ".damaged" file holding the name. A kept copy should be on disk before success is reported, and a copy that fails should be cleaned up. If something takes the copy's name in the meantime, the next number should be tried. Names, messages and outcomes otherwise stay as they are.

`keepAside` exists so that a damaged file survives the save that is about to replace it. Today it picks a free name, calls `std::filesystem::copy_file` and returns `FileOutcome::keptAside` as soon as `ec` is clear. A clear `ec` means only that the system accepted the bytes. Nothing in the function asks for them to reach the disk, and the folder entry that names the copy is not flushed either.

That matters because of what follows. The employee store and the year-to-date ledger both call `keepAside`, and the ledger calls `replaceFile` as well. `replaceFile` takes care to flush: it ends with `flushFolder`, whose purpose is to make the rename durable. So the replacement is made durable, while the copy of what it replaced may still sit in the page cache. A power loss at that moment can leave the new file on disk and the kept copy empty or absent, and the damaged bytes are then gone.

The second weakness is the failure path. When `copy_file` reports an error, the function returns `writeFailed` and does nothing about the target, so whatever `copy_file` has already written probably stays there. The next attempt finds that `.damaged` exists, skips it and tries `.damaged.1`. Each further failure uses another name, and after 1000 names the function can only answer "too many kept copies". Until then, a truncated file also looks to the operator like a real kept copy.

Take a damaged `Smith.use` of 10,000 bytes on a disk with room for 4,096 more. Under the present lines `copy_file` fails, the outcome is `WriteFailed` with "No space left on device", and a partial `Smith.use.damaged` can remain. With the new lines the first read returns 8,192 bytes, `writeAll` gets 4,096 of them out and then fails, and the partial copy is unlinked. The outcome carries the same text, but the next attempt starts again at `Smith.use.damaged`.

For a copy that succeeds, take a 20,000-byte file with mode 0644. The loop reads 8,192, 8,192 and 3,616 bytes, and then 0, which ends it. The copy is given mode 0644, flushed with `fsync` and closed, and then the folder is flushed. The caller gets `KeptAside` with `Smith.use.damaged`, exactly as today, except that both the copy's bytes and its name have been sent to disk first.

The smallest fix would keep `copy_file` and afterwards reopen the result to flush it. That covers durability, but cleaning up would be awkward. After an error from `copy_file` I could not tell whether the target is a partial copy of mine or something that another process put at that name, and unlinking the latter would be wrong. If I open the copy myself with `O_CREAT | O_EXCL`, I know that the file is mine from then on, so removing it on failure is safe.

Exclusive creation also settles the gap between looking at a name and taking it. Today, if something appears at the name after `symlink_status` finds it free, `copy_file` fails because its target exists, and the save loses its kept copy over a mere name clash. With my own open, that case comes back as `EEXIST` before anything is written, and the loop goes on to the next number. I keep the `symlink_status` check, because the branch that renames still depends on it.

The copy needs a write loop that survives partial writes and interruptions, and `writeAll` already is one. However, it writes through `g_replaceCalls`, where tests put stand-ins such as a disk that fills at a given byte. Those stand-ins are meant for the calls a replace makes on its temporary file and its folder. If the copy went through them too, a test that counts bytes or records the order of flushes would probably see extra calls whenever a damaged file is involved.

So I let `writeAll` and `flushFolder` take the set of calls as a parameter. A constant, `kSystemCalls`, holds the real ones, and `g_replaceCalls` starts as a copy of it. The replace and output paths pass `g_replaceCalls`, so their behaviour and their test hooks do not change, while the copy passes `kSystemCalls`. I prefer this to a second write loop, and I prefer an explicit argument to a default one, because each call then says whether a stand-in can reach it.

`flushFolder` also has to be defined earlier, since `keepAside` comes before its present place. It moves next to `writeAll` and still does nothing when the folder cannot be opened. Its result is still not examined. For the kept copy that follows the same rule as for a replace: the file is in place whatever the folder flush gives, and reporting a failure there would block a save although the copy exists.

The copy is created with mode 0600 and then given the mode of the damaged file, so it is not more widely readable while it is being filled. I do not treat a failed `fchmod` as a failed copy, which matches how a replaced file's mode is handled. The bytes are what must be saved, and a copy that only its owner can read is still a good one. A failed `fsync` or `close` does count as a failure, since the copy cannot be trusted after either.

The branch for a folder or pipe in the file's place still moves it whole with a rename. There are no bytes to copy there, but the rename is only a change in the folder, so it gets the same folder flush before success is reported. A path that is a link to a regular file still has the linked file's bytes copied, because `is_regular_file` follows the link and so does the open for reading.

One case remains outside the cleanup. A process killed in the middle of the copy cannot run the unlink, so a partial copy can stay behind. That is harmless to the data, because the damaged file has not been touched at that point. The next attempt makes a whole copy under the next number.

Tests should pin a copy larger than one 8,192-byte buffer, compared byte for byte, together with its mode and the `.damaged`, `.damaged.1` naming. The failure can be provoked with a file-size limit set through `setrlimit` and `SIGXFSZ` ignored. The outcome must then be `WriteFailed`, no `.damaged` file may exist, and the original must be unchanged. One more test should put recording stand-ins into `replaceCalls()` and check that `keepAside` calls none of them. The flush itself is hard to observe in a unit test, so that part rests on reading the code.

@@ -102,15 +102,29 @@
     return what + " " + path.string() + ": " + std::strerror(error);
 }
 
-ReplaceCalls g_replaceCalls{::write, ::fsync, ::close, ::rename};
-
-// Writes all of `content`, going on after partial writes and interruptions.
-bool writeAll(int fd, std::string_view content)
+// The system's own calls, whatever a test puts in g_replaceCalls.
+constexpr ReplaceCalls kSystemCalls{::write, ::fsync, ::close, ::rename};
+
+ReplaceCalls g_replaceCalls = kSystemCalls;
+
+// Flushes `folder` to disk, so that a name made or changed in it lasts. A folder that cannot be
+// flushed is no failure: the file is in place all the same.
+void flushFolder(const std::filesystem::path& folder, const ReplaceCalls& calls)
+{
+    const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folderFd >= 0) {
+        calls.fsync(folderFd);
+        calls.close(folderFd);
+    }
+}
+
+// Writes all of `content` with `calls`, going on after partial writes and interruptions.
+bool writeAll(int fd, std::string_view content, const ReplaceCalls& calls)
 {
     const char* data = content.data();
     size_t left = content.size();
     while (left > 0) {
-        const ssize_t written = g_replaceCalls.write(fd, data, left);
+        const ssize_t written = calls.write(fd, data, left);
         if (written < 0) {
             if (errno == EINTR)
                 continue;
@@ -218,8 +232,73 @@
 
 } // namespace
 
+namespace {
+
+// Writes all that is left to read in `from` to `to`; false, with errno set, when it cannot.
+bool copyBytes(int from, int to)
+{
+    std::array<char, 8192> buffer{};
+    for (;;) {
+        const ssize_t got = ::read(from, buffer.data(), buffer.size());
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (got == 0)
+            return true;
+        if (!writeAll(to, std::string_view(buffer.data(), static_cast<size_t>(got)), kSystemCalls))
+            return false;
+    }
+}
+
+// Copies the regular file `path` to the new name `kept` and flushes the copy to disk; a copy that
+// cannot be finished is removed. 0 when done, else the system's error: EEXIST when something
+// already stands at `kept`, which is left as it is.
+int copyFlushed(const std::filesystem::path& path, const std::filesystem::path& kept)
+{
+    const int from = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    if (from < 0)
+        return errno;
+    // Made new and exclusively, so what is removed after a failure is always our own copy.
+    int to = ::open(kept.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (to < 0) {
+        const int error = errno;
+        ::close(from);
+        return error;
+    }
+
+    const auto abandon = [&] {
+        const int error = errno;
+        ::close(from);
+        if (to >= 0)
+            ::close(to);
+        ::unlink(kept.c_str());
+        return error;
+    };
+
+    // The copy has the permissions of the damaged file.
+    struct stat info
+    {
+    };
+    if (::fstat(from, &info) == 0)
+        ::fchmod(to, info.st_mode & 07777);
+
+    if (!copyBytes(from, to) || ::fsync(to) != 0)
+        return abandon();
+    const int closed = ::close(to);
+    to = -1;
+    if (closed != 0)
+        return abandon();
+    ::close(from);
+    return 0;
+}
+
+} // namespace
+
 FileOutcome keepAside(const std::filesystem::path& path)
 {
+    const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
     std::error_code ec;
     for (int n = 0; n < 1000; ++n) {
         std::filesystem::path kept = path;
@@ -228,12 +307,18 @@
             continue;
         // Only a regular file's bytes are copied; a folder or pipe in the file's place is moved
         // aside whole, for there is nothing to copy from it.
+        int error = 0;
         if (std::filesystem::is_regular_file(path, ec))
-            std::filesystem::copy_file(path, kept, ec);
-        else
-            std::filesystem::rename(path, kept, ec);
-        if (ec)
-            return FileOutcome::writeFailed(path, {ec.message()});
+            error = copyFlushed(path, kept);
+        else if (::rename(path.c_str(), kept.c_str()) != 0)
+            error = errno;
+        // The name was taken since it was looked at: the next one is tried.
+        if (error == EEXIST)
+            continue;
+        if (error != 0)
+            return FileOutcome::writeFailed(path, {std::strerror(error)});
+        // The save that follows replaces the damaged file, so the kept one's name must last too.
+        flushFolder(folder, kSystemCalls);
         return FileOutcome::keptAside(kept, {});
     }
     return FileOutcome::writeFailed(path, {"too many kept copies"});
@@ -360,15 +445,6 @@
     return std::nullopt;
 }
 
-void flushFolder(const std::filesystem::path& folder)
-{
-    const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folderFd >= 0) {
-        g_replaceCalls.fsync(folderFd);
-        g_replaceCalls.close(folderFd);
-    }
-}
-
 } // namespace
 
 OutputTwin::OutputTwin(std::filesystem::path target)
@@ -442,7 +518,7 @@
         return abandon("cannot flush: " + *flushFailed);
     if (g_replaceCalls.rename(m_temporary.c_str(), m_target.c_str()) != 0)
         return abandon(std::string("cannot replace: ") + std::strerror(errno));
-    flushFolder(m_target.has_parent_path() ? m_target.parent_path() : std::filesystem::path("."));
+    flushFolder(m_target.has_parent_path() ? m_target.parent_path() : std::filesystem::path("."), g_replaceCalls);
     return FileOutcome::done(m_target);
 }
 
@@ -460,7 +536,7 @@
         const int fd = ::open(temporary.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOFOLLOW);
         if (fd < 0)
             return std::string(std::strerror(errno));
-        const bool written = writeAll(fd, content);
+        const bool written = writeAll(fd, content, g_replaceCalls);
         const int error = errno;
         const bool closed = g_replaceCalls.close(fd) == 0;
         if (!written || !closed)
@@ -509,7 +585,7 @@
         return report(systemError(what, path, saved));
     };
 
-    if (!writeAll(fd, content))
+    if (!writeAll(fd, content, g_replaceCalls))
         return abandon("cannot write");
     if (g_replaceCalls.fsync(fd) != 0)
         return abandon("cannot flush");
@@ -521,7 +597,7 @@
         return abandon("cannot replace");
 
     // Make the rename itself durable; the new file is in place whatever this gives.
-    flushFolder(folder);
+    flushFolder(folder, g_replaceCalls);
     return FileOutcome::done(path);
 }
 
